The control program can set up nearly every part of a simulated radio, but it can hardly report any of it back. A script can get the number of waiting messages, yet it cannot ask which faults are still queued, what a contact looks like or which key the radio has. Add the verbs `info`, `channels`, `contacts`, `messages`, `faults`, `bots` and `pending`. Each should print the matching part of the radio as compact JSON on standard output and change nothing. A failing test can then check its set-up instead of guessing. The existing verbs must print what they print today.

The verb table has many rows that change the radio and few that report on it. `set-lora`, `channel`, `room-post`, `fault`, `bot` and `suggested-timeout` all write something. On the reading side, `inbox` prints only `std::to_string(s.inbox.size())`, and `sent`, `sent-times` and `argv` go through logs. A script can therefore count the waiting messages, but it has no verb that shows what one of them says.

The gap matters most when a test fails. Suppose a script queues a fault with `--count 2` and the tool then behaves normally. Either the fault was already used up, or its `--command` never matched, or the set-up call went to another port. None of the existing rows separates these cases. The only other source is the state file, and a script that parses it depends on a storage format that should stay private.

The radio's key is a similar case. `RadioOptions` says that an empty `public_key` means a random one, so a radio created without a key has an identity that its creator does not know. An `info` verb that prints `public_key` closes that hole, and it is also the natural home for the position, the LoRa settings and the timing values.

I choose one verb for each kind of thing rather than a single dump of the whole state. The table already works with small verbs whose output a script can use directly, and `sent` prints one record at a time. So `channels`, `contacts`, `messages`, `faults` and `bots` print one JSON object per line, which suits line-oriented tools. `info` and `pending` describe the radio as a whole, so each prints exactly one object.

The plural names fit beside the singular set-up verbs: `channel` writes a slot and `channels` lists the slots. I cannot do the same for repeats, because `echoes` is already the verb that sets them, and its usage line allows it to be called with no words at all. Giving the bare form a second meaning would break scripts that rely on it. The repeats are a lasting setting of the radio, so they go into `info` as an array named `echoes`.

Three of the listings walk a vector member of `RadioState` and print each element. `show_each` takes a pointer to that member and a function for one element, and builds the loop on top of `show`. The row for contacts then reads `show_each(&RadioState::contacts, print_contact)`, and the compiler checks that the list and the printing function agree on the element type. Channels need the slot index and bots come from two lists, so these two get a function over the whole state.

`show` already accepts a function over a const `RadioState`, as the `inbox` row demonstrates, so the new verbs cannot alter the radio they describe. `load_state` reads without the lock because saves are atomic renames, and a listing therefore sees one whole version of the state even while a run of the tool is saving.

For channels I leave out the slots whose name is empty. A radio may have many slots, and a long run of blank entries would bury the few that matter. The index is part of every object, so a gap stays visible, and `info` reports the total as `slots`. A radio with `Public` in slot 0 and `ops` in slot 3 gives `{"channel":0,"name":"Public"}` and then `{"channel":3,"name":"ops"}`.

A contact's route needs care, because "no route" and "a neighbour heard directly" both have an empty `out_path`. Only `out_path_len` tells them apart: it is -1 for the first and 0 for the second. I print both `path_len` and `path`, so the difference survives. For the log-in password I print only whether one is set, as `password_set`. That answers whether `node-password` took effect without copying the password into every test log.

Messages have two traps. The SNR is an optional, and an empty one is not the same as 0, so it is printed as `null`. A raw message may hold any bytes, and `JsonWriter::string` turns bytes that are not valid UTF-8 into U+FFFD, which would make different messages look alike. I print raw messages through `hex_encode` instead, in a field named `hex`, so the output is exact and can be handed to `queue-raw-hex` again. Listing a message must not take it, and printing from a const state guarantees that.

Faults follow their usage line: `kind`, then `arg` only where `fault_kind_takes_arg` says there is one, then `count`, then `command` when one was given. Take `fault exit 3 --count 2` followed by `faults`. Today `faults` has no row in the table, so the second call cannot report anything. With the new row it should print `{"kind":"exit","arg":3,"count":2}`, assuming `fault_kind_name` returns the same word that the verb accepts. Since `count` comes from `remaining`, it should drop to 1 after one run has used the fault.

`pending` covers what waits for a later session or send: stray acks, contact pushes and heard packets. A push is stored as the kind, a space and the key, and I print that string unchanged. After `contact-push advert KEY` on a radio with nothing else waiting, the line is `{"stray_acks":[],"contact_pushes":["advert KEY"],"heard":[]}`. The empty arrays are deliberate, because a script can then read all three fields without testing whether they exist.

These three fields are arrays of strings, which is exactly what `print_argv` writes with its own loop. I move that loop into `write_strings` and let `print_argv` call it. The output of `argv` stays the same: a logged run with the words `-j` and `recv` still prints `["-j","recv"]`, because the same `begin_array`, `string` and `end_array` calls happen in the same order on a writer from `compact()`.

A test should create a radio, set one thing of each kind and compare whole lines. The cases worth pinning down are a contact with no route beside one with an empty route, a message without an SNR, a raw message with a zero byte, a fault kind that takes no argument, and a cleared slot that disappears from `channels`. It should also call `messages` twice and check that `inbox` reports the same number afterwards, and confirm that a stray extra word after a listing verb is refused.

@@ -3,7 +3,8 @@
  * report on it. run_control looks the verb up in a table and hands its handler the remaining words
  * as VerbArgs. Handlers that change the radio pass a closure to update_state, create starts a new
  * radio through replace_state, and the inspecting verbs load the state or a log and print to
- * standard output. Bad input travels as a UsageError up to run_control, which answers with the
+ * standard output; what they show of the state beyond a plain count is compact JSON, one object
+ * a line. Bad input travels as a UsageError up to run_control, which answers with the
  * verb's usage line and exit status 2.
  */
 #include "control.h"
@@ -50,6 +51,13 @@
 void change(const std::string& port, const std::function<void(RadioState&)>& fn) { update_state(port, fn); }
 
 JsonWriter compact() { return JsonWriter(JsonStyle{0, true, false}); }
+
+// Writes the list as an array of strings, wherever w expects its next value.
+void write_strings(JsonWriter& w, const std::vector<std::string>& list) {
+    w.begin_array();
+    for (const auto& item : list) w.string(item);
+    w.end_array();
+}
 
 // ---- radio set-up ----
 
@@ -324,6 +332,9 @@
 
 // ---- inspection ----
 
+// Field names follow the words and options of the verb that sets the value, so that a script can
+// compare what it reads with what it asked for.
+
 void print_sent(const SentRecord& record, bool with_time) {
     JsonWriter w = compact();
     w.begin_object().field("command", record.command);
@@ -341,9 +352,122 @@
 
 void print_argv(const std::vector<std::string>& argv) {
     JsonWriter w = compact();
-    w.begin_array();
-    for (const auto& arg : argv) w.string(arg);
-    w.end_array();
+    write_strings(w, argv);
+    print(w.text());
+}
+
+// The radio's own settings. The key is worth printing because create makes a random one when it is
+// given none. The repeats are here because the verb echoes sets them and so cannot list them.
+void print_info(const RadioState& s) {
+    JsonWriter w = compact();
+    w.begin_object().field("name", s.node_name).field("public_key", s.public_key);
+    w.field("slots", slot_count(s)).field("old_style", s.old_style_channels);
+    w.field("lat", s.radio.adv_lat).field("lon", s.radio.adv_lon);
+    w.field("sf", s.radio.radio_sf).field("bw", s.radio.radio_bw).field("cr", s.radio.radio_cr);
+    w.field("latency_ms", s.latency_ms).field("ack_wait_ms", s.ack_wait_ms);
+    w.field("ack_late_waits", s.ack_late_waits).field("suggested_timeout_ms", s.suggested_timeout_ms);
+    w.key("echoes").begin_array();
+    for (const SendEcho& echo : s.send_echoes) {
+        w.begin_object().field("path", echo.path).field("snr", echo.snr);
+        w.field("rssi", echo.rssi).field("delay_ms", echo.delay_ms).end_object();
+    }
+    w.end_array().end_object();
+    print(w.text());
+}
+
+// The slots in use. An empty name marks a free slot, which is left out; the index in each object
+// keeps the gaps visible, and info has the number of slots.
+void print_channels(const RadioState& s) {
+    for (std::size_t idx = 0; idx < s.channels.size(); ++idx) {
+        if (s.channels[idx].empty()) continue;
+        JsonWriter w = compact();
+        w.begin_object().field("channel", idx).field("name", s.channels[idx]).end_object();
+        print(w.text());
+    }
+}
+
+void print_contact(const Contact& c) {
+    JsonWriter w = compact();
+    w.begin_object().field("name", c.adv_name).field("public_key", c.public_key);
+    w.field("type", c.type).field("last_advert", c.last_advert);
+    // Both are needed: an empty path with length -1 is no route, with length 0 a neighbour heard
+    // directly.
+    w.field("path_len", c.out_path_len).field("path", c.out_path);
+    w.field("lat", c.adv_lat).field("lon", c.adv_lon).field("acks", c.acks);
+    // Whether there is a password, not the password itself, which has no place in a test's log.
+    w.field("password_set", !c.password.empty()).field("logged_in", c.logged_in);
+    w.key("posts").begin_array();
+    for (const RoomPost& post : c.posts) {
+        w.begin_object().field("author", post.author).field("text", post.text);
+        w.field("timestamp", post.timestamp).end_object();
+    }
+    w.end_array().end_object();
+    print(w.text());
+}
+
+// One waiting message, which stays in the inbox.
+void print_message(const InboxMessage& m) {
+    JsonWriter w = compact();
+    w.begin_object();
+    if (m.kind == MessageKind::Raw) {
+        // Raw bytes need not be UTF-8, and a JSON string would replace those that are not. As hex
+        // they are exact and can be given to queue-raw-hex again.
+        w.field("kind", "raw").field("hex", hex_encode(m.raw)).end_object();
+        print(w.text());
+        return;
+    }
+    if (m.kind == MessageKind::Channel) w.field("kind", "chan").field("channel", m.channel_idx);
+    else w.field("kind", "priv").field("prefix", m.pubkey_prefix);
+    w.field("text", m.text).field("timestamp", m.sender_timestamp);
+    w.field("txt_type", m.txt_type).field("path_len", m.path_len);
+    // null is a message without an SNR, which differs from an SNR of 0.
+    w.key("snr");
+    if (m.snr) w.number(*m.snr);
+    else w.null();
+    if (!m.signature.empty()) w.field("signature", m.signature);
+    w.end_object();
+    print(w.text());
+}
+
+// A fault that still waits. count is the number of runs it has left, not the number it was given.
+// A signal's arg is its number, whichever way it was named.
+void print_fault(const Fault& f) {
+    JsonWriter w = compact();
+    w.begin_object().field("kind", fault_kind_name(f.kind));
+    if (fault_kind_takes_arg(f.kind)) w.field("arg", f.arg);
+    w.field("count", f.remaining);
+    if (!f.command.empty()) w.field("command", f.command);
+    w.end_object();
+    print(w.text());
+}
+
+// Channel bots first, then direct ones. The field beside the name, channel or public_key, tells
+// the two apart.
+void print_bots(const RadioState& s) {
+    for (const ChannelBot& b : s.channel_bots) {
+        JsonWriter w = compact();
+        w.begin_object().field("name", b.name).field("channel", b.channel_idx).end_object();
+        print(w.text());
+    }
+    for (const DirectBot& b : s.direct_bots) {
+        JsonWriter w = compact();
+        w.begin_object().field("name", b.name).field("public_key", b.public_key).end_object();
+        print(w.text());
+    }
+}
+
+// What waits for a later send or session. All three arrays are always there, empty or not, so a
+// script need not test for them.
+void print_pending(const RadioState& s) {
+    JsonWriter w = compact();
+    w.begin_object();
+    w.key("stray_acks");
+    write_strings(w, s.stray_acks);
+    w.key("contact_pushes");
+    write_strings(w, s.contact_pushes);
+    w.key("heard");
+    write_strings(w, s.heard);
+    w.end_object();
     print(w.text());
 }
 
@@ -355,6 +479,15 @@
         args.expect_no_more();
         fn(load_state(port));
     };
+}
+
+// A listing of one of the state's vectors, in its stored order: print_one is called for each
+// element, and an empty vector prints nothing.
+template <typename T>
+Handler show_each(std::vector<T> RadioState::*list, void (*print_one)(const T&)) {
+    return show([list, print_one](const RadioState& s) {
+        for (const T& item : s.*list) print_one(item);
+    });
 }
 
 // The logs of a radio that is there: a missing state file is an error here
@@ -462,13 +595,16 @@
         {"set-name", "set-name NODE", set_name},
         {"set-position", "set-position --lat X --lon Y", set_position},
         {"set-lora", "set-lora [--sf N] [--bw KHZ] [--cr N]", set_lora},
+        {"info", "info", show(print_info)},
         {"channel", "channel IDX NAME", channel},
         {"remove-channel", "remove-channel IDX", remove_channel},
+        {"channels", "channels", show(print_channels)},
         {"contact", "contact NAME PUBKEY64 [--type N] [--last-advert T] [--path HEX] [--lat X --lon Y] [--no-ack]",
          contact},
         {"remove-contact", "remove-contact PUBKEY64", remove_contact_verb},
         {"node-password", "node-password NODE PASSWORD", node_password},
         {"room-post", "room-post ROOM TEXT [--author NAME|HEX8] [--timestamp T]", room_post},
+        {"contacts", "contacts", show_each(&RadioState::contacts, print_contact)},
         {"queue-chan", "queue-chan IDX TEXT [--path-len N] [--snr X | --no-snr] [--txt-type N] [--timestamp T]",
          queue_chan},
         {"queue-priv", "queue-priv PREFIX12 TEXT [--path-len N] [--snr X | --no-snr] [--txt-type N] [--timestamp T] [--signature HEX8]",
@@ -479,6 +615,7 @@
         {"contact-push", "contact-push advert|path_update PUBKEY64", contact_push},
         {"queue-raw-hex", "queue-raw-hex HEX", queue_raw_hex},
         {"inbox", "inbox", show([](const RadioState& s) { print(std::to_string(s.inbox.size())); })},
+        {"messages", "messages", show_each(&RadioState::inbox, print_message)},
         {"sent", "sent", show_log([](const std::string& port) { for (const auto& r : read_sent_log(port)) print_sent(r, false); })},
         {"sent-times", "sent-times", show_log([](const std::string& port) { for (const auto& r : read_sent_log(port)) print_sent(r, true); })},
         {"argv", "argv", show_log([](const std::string& port) { for (const auto& a : read_argv_log(port)) print_argv(a); })},
@@ -487,12 +624,15 @@
         {"latency", "latency MS", latency},
         {"fault", "fault KIND [ARG] [--count N] [--command CMD]", fault},
         {"clear-faults", "clear-faults", clear_faults},
+        {"faults", "faults", show_each(&RadioState::faults, print_fault)},
         {"bot", "bot IDX NAME", bot},
         {"dm-bot", "dm-bot NAME PUBKEY64", dm_bot},
+        {"bots", "bots", show(print_bots)},
         {"ack-wait", "ack-wait MS", ack_wait},
         {"stray-ack", "stray-ack CODE8", stray_ack},
         {"ack-late", "ack-late WAITS", ack_late},
         {"suggested-timeout", "suggested-timeout MS", suggested_timeout},
+        {"pending", "pending", show(print_pending)},
     };
     return table;
 }
